Several checks in the PIN pad and printout tests pass even when the behaviour they describe is broken. The digit keys are never compared with their captions. An over-long PIN counts as invalid whatever the field holds. Printing during a sync is tried without looking at whether the button is usable. A dialog that opens twice and then not at all still gives the expected total. A truncated PDF can pass as complete. Nothing checks that typing cannot enter a separator. Please make these tests fail in such cases, with the program unchanged and every existing expectation kept.

I have no reason to think the program misbehaves. The fault is in the checks: several accept a result that contradicts the comment or test name beside them. I want each of those checks to accept only the behaviour it describes, without touching the program.

The clearest logical slip is in the print test. Its comment says that a count of 2 shows that the dialog opened again for the cancelled print. That holds only if the first print opened the dialog exactly once, and nothing establishes this. If the first press opened it twice and the second press not at all, `opened` would still be 2, and the page would still be empty because the test resets it. Expecting `opened` to be 1 before `cancel` is set closes that hole: the faulty run has 2 at that point and fails, while a correct run goes from 1 to 2. I also adjust the comment so that it refers to the earlier count.

The same test says that printing works during a sync, and it calls `enableControls(false)` followed by `push()`. In this framework `push()` simply raises the action, so it works on a disabled button as well. A Print Details button greyed out during a sync would therefore pass, although a user could not press it. I could switch to Qt's `click()`, which respects the enabled state, but a failure would then appear only as a missing page. Checking `isEnabled()` directly names the cause. I also check that Sync Now is disabled and that the Close button reads "Stop"; otherwise an `enableControls` that did nothing would make the enabled check meaningless. Both follow from how the window defines its synchronising state.

The printed text is compared with the output of `onlineSyncPrintout`, the program's own formatter. That is good for checking which values reach it, but a field that the formatter omitted or masked would be wrong on both sides and the comparison would still hold. Only the password has a literal check of its own. I look for "annsmith" and "1, 2, 3" in the page as well. I search for the bare values and not for whole labelled lines, because the labels of those two lines are not something this test states, and the values are what has to be printed in the clear.

The pad loop says that every key writes its caption, yet it presses seven keys and never reads a caption. I press all ten digit keys and build the expected text from `caption()`, comparing after each press so that a failure identifies the key. With a key labelled 8 whose handler writes 8, the field goes from "1234567" to "12345678" and the check holds. If the label read 7 instead, the old loop would still end in "4567890" and pass, while the new one expects "12345677" and fails.

Captions alone are not enough either. If two keys had both their captions and their handlers exchanged, the loop would agree with itself. So I keep a literal comparison at the end, now "1234567890", which includes the seven digits of the old one. The comma key stays out of this loop because it writes a blank after the comma, so its text differs from a one-character caption; the loop's comment speaks of digit keys for that reason.

After Generate PIN, the test presses 9 and expects only that the PIN is invalid. An empty field is invalid too, as is one cut to seven numbers, so a key that cleared the field would pass. Comparing the whole text with "1, 2, 3, 4, 5, 6, 7, 655359" leaves just the intended result. Pressing Back then has to give the generated text ending in 65535, and it has to be valid again. This shows that the extra digit was the only reason for the refusal. Clear PIN still starts from a filled field afterwards.

The name of the pad test claims that typing cannot do what the keys do, but no check touches typing. The window's key filter, `onlineSyncKeyPasses`, lets digits through and keeps out punctuation and the blank, so I check "1", "," and " " against it. This pins the filter rule and not the field's event handling, which would need real key events and probably belongs in a test of its own. I word the comment accordingly.

For the PDF, `startsWith("%PDF")` examines only the first bytes, and those are written before anything else. A file that broke off after its page object could satisfy both the header check and the page count. The PDF format ends with the marker `%%EOF`, so I require it at the end. I trim the bytes first because a line end normally follows the marker, and whether it does is of no interest here.

All of this uses accessors and functions that the included headers already declare, so no include changes. I considered checking that text was really drawn into the PDF, but the page content is usually compressed and depends on the installed fonts, which would make the test fragile. The recording page already covers the drawn text.

@@ -47,6 +47,11 @@
 TEST_F(PinPadTest, TheKeysWriteTheFieldThatTypingCannot)
 {
     onlinesync::OnlineSyncDialog& w = window();
+    // The window's key filter lets typed digits through but keeps the comma and the blank out, so a
+    // typed PIN would have no separators.
+    EXPECT_TRUE(onlinesync::onlineSyncKeyPasses(QStringLiteral("1")));
+    for (const char* separator : { ",", " " })
+        EXPECT_FALSE(onlinesync::onlineSyncKeyPasses(QString::fromLatin1(separator))) << "'" << separator << "'";
     for (fw::BevelButton* key : { &w.PINPadButton1(), &w.PINPadButton2(), &w.PINPadButtonComma(), &w.PINPadButton3() })
         key->action.raise();
     // The comma key writes a comma and a space, so four presses give five characters.
@@ -57,11 +62,18 @@
         w.PINPadButtonBack().action.raise();
         EXPECT_EQ(pin(), QString::fromLatin1(left));
     }
-    // Every key, in the pad's order, writes its caption.
-    for (fw::BevelButton* key : { &w.PINPadButton4(), &w.PINPadButton5(), &w.PINPadButton6(), &w.PINPadButton7(),
-                                  &w.PINPadButton8(), &w.PINPadButton9(), &w.PINPadButton0() })
+    // Every digit key writes its caption and nothing else. The field is read after each press, so a
+    // failure names the key.
+    QString written;
+    for (fw::BevelButton* key : { &w.PINPadButton1(), &w.PINPadButton2(), &w.PINPadButton3(), &w.PINPadButton4(),
+                                  &w.PINPadButton5(), &w.PINPadButton6(), &w.PINPadButton7(), &w.PINPadButton8(),
+                                  &w.PINPadButton9(), &w.PINPadButton0() }) {
+        written += key->caption();
         key->action.raise();
-    EXPECT_EQ(pin(), QStringLiteral("4567890"));
+        EXPECT_EQ(pin(), written) << "key " << key->caption().toStdString();
+    }
+    // Two keys with both caption and action exchanged would pass the loop, but not this.
+    EXPECT_EQ(pin(), QStringLiteral("1234567890"));
 
     // The random source is scripted with eight values, ending in 65535, the top of a PIN number's
     // range.
@@ -72,8 +84,14 @@
     // The pad refuses nothing: a digit after a generated PIN lengthens its
     // last number past the range.
     w.PINPadButton9().action.raise();
-    // The appended 9 turns 65535 into 655359.
+    // The appended 9 turns 65535 into 655359. The text is compared too, because an emptied or
+    // shortened PIN would also be invalid.
+    EXPECT_EQ(pin(), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 655359"));
     EXPECT_FALSE(transfer::isValidEncryptionPIN(pin()));
+    // Back takes just the 9, and the generated PIN is valid again.
+    w.PINPadButtonBack().action.raise();
+    EXPECT_EQ(pin(), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 65535"));
+    EXPECT_TRUE(transfer::isValidEncryptionPIN(pin()));
 
     w.ClearPINButton().push();
     EXPECT_EQ(pin(), QString());
@@ -85,7 +103,13 @@
 {
     fillAccount(QStringLiteral("annsmith"), QStringLiteral("secret1"), QStringLiteral("1, 2, 3"));
     testenv::fakeTime().setLocalDate(fw::Date(2026, 12, 17, 9, 5, 0));
-    window().enableControls(false); // it prints during a sync too
+    // It prints during a sync too. push() raises the action even of a disabled button, so the
+    // button's state is checked by itself; Sync Now and the Close button's caption show that the
+    // window really is in its synchronising state.
+    window().enableControls(false);
+    EXPECT_FALSE(window().SyncNowButton().isEnabled());
+    EXPECT_EQ(window().MyCloseButton().caption(), QStringLiteral("Stop"));
+    EXPECT_TRUE(window().PrintDetailsButton().isEnabled());
     window().PrintDetailsButton().push();
 
     // Asserted, not just expected, because the next line dereferences the page.
@@ -102,10 +126,16 @@
                                                         onlinesync::printoutDate(moment), QStringLiteral("annsmith"),
                                                         QStringLiteral("secret1"), QStringLiteral("1, 2, 3")));
     EXPECT_TRUE(page.text.contains(QStringLiteral("\rPassword: secret1\r")));
+    // A field that the formatter left out or masked would be wrong on both sides of the comparison
+    // above, so the other two fields are looked for by themselves.
+    EXPECT_TRUE(page.text.contains(QStringLiteral("annsmith")));
+    EXPECT_TRUE(page.text.contains(QStringLiteral("1, 2, 3")));
+    // One print opens the dialog once.
+    EXPECT_EQ(printer_->opened, 1);
 
     printer_->cancel = true;
     // The first page is dropped so that it cannot be mistaken for output of the cancelled print;
-    // the count of 2 shows that the dialog did open again.
+    // the count of 2, after the 1 above, shows that the dialog did open again.
     printer_->page.reset();
     window().PrintDetailsButton().push();
     EXPECT_EQ(printer_->opened, 2);
@@ -135,6 +165,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The end marker comes last in a PDF, so it shows that the release completed the file. A line
+    // end may follow it.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     // The lookahead skips "/Type /Pages", the PDF's page tree node, which would otherwise be
     // counted as a page.
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1)
